The signing tests never check that a request taken from a platform request keeps its HTTP method and time-out. Losing either would turn a POST into a GET or bring back the default time-out unnoticed. Cover both, including refusal of an unsupported method that arrives this way.

The refusal test builds its request with `MPOAuthURLRequest::initWithURL`, which takes a URL and a parameter list and starts with the method "GET". The other way in is `initWithURLRequest`, which is documented to take over the platform request's method and time-out as well as its query. No check pins those two values. If the conversion dropped them, a POST would be signed as a GET, with its parameters in the URL instead of the body, and a caller's time-out would fall back to 60 seconds, the value of `DefaultTimeoutInterval`.

I prefer a separate test for this to extra checks in a published-example case, because the values come from the conversion and not from a specification. The input is a POST to `http://h.test/p?b=2&a=1` with a time-out of 12.5 seconds, so neither value can be mistaken for a default. The test reads both values on the converted request and again on the signed one, so a failure shows which step lost them. Signing with PLAINTEXT keeps the expected body readable: with the key `k&` it is `a=1&b=2&oauth_signature=k%26`, and the URL is left as `http://h.test/p`.

The refusal side needs the same route. A platform request whose method is DELETE has to be refused when it is signed, just as a method set directly is. If the conversion lost the method, the request would count as a GET and signing would succeed, so `EXPECT_THROW` catches that. I also check that `urlRequest()` still holds an empty URL afterwards, which matches the existing check on the first request. The exception type is enough here, since this case is about the method surviving the conversion and not about the message text.

`setMethod` on the platform request answers false for a method it rejects, so I assert its result in both places; otherwise a rejected method would leave the test running with "GET". The comment above the refusal test speaks of "both refusals", which is no longer right with a third one, so its wording has to change too. The program itself needs no change.

@@ -178,7 +178,22 @@
     EXPECT_TRUE(MPOAuthSignatureParameter::signatureBaseStringUsingParameterString("a=b", same).starts_with("GET&http%3A%2F%2Fh.test%2F&"));
 }
 
-// Both refusals throw during signing, so the request never records a signed form.
+// Neither value is a default, so losing one on the way shows.
+TEST_F(MPOAuthSigningTest, ThePlatformRequestsMethodAndTimeoutAreKept)
+{
+    core::URLRequest platform(url("http://h.test/p?b=2&a=1"), core::URLRequest::CachePolicy::UseProtocol, 12.5);
+    ASSERT_TRUE(platform.setMethod("POST"));
+    auto request = MPOAuthURLRequest::initWithURLRequest(platform);
+    EXPECT_EQ(request.HTTPMethod(), "POST");
+    EXPECT_EQ(request.timeoutInterval(), 12.5);
+    core::URLRequest signedRequest = request.urlRequestSignedWithSecret("k&", "PLAINTEXT");
+    EXPECT_EQ(signedRequest.method(), "POST");
+    EXPECT_EQ(signedRequest.timeoutInterval(), 12.5);
+    EXPECT_EQ(signedRequest.url().absoluteString(), "http://h.test/p");
+    EXPECT_EQ(signedRequest.body().toString(), "a=1&b=2&oauth_signature=k%26");
+}
+
+// Each refusal throws during signing, so the request never records a signed form.
 TEST_F(MPOAuthSigningTest, OtherMethodsAreRefusedBeforeAnythingIsBuilt)
 {
     auto request = MPOAuthURLRequest::initWithURL(url("http://h.test/a"), MPURLRequestParameter::List { param("a", "1") });
@@ -201,6 +216,13 @@
     }
     // No signing succeeded, so the recorded request is still empty.
     EXPECT_TRUE(request.urlRequest().url().relativeString().empty());
+
+    // A method that comes with a platform request is refused as well.
+    core::URLRequest platform(url("http://h.test/a"));
+    ASSERT_TRUE(platform.setMethod("DELETE"));
+    auto converted = MPOAuthURLRequest::initWithURLRequest(platform);
+    EXPECT_THROW(converted.urlRequestSignedWithSecret("k&", "HMAC-SHA1"), core::Exception);
+    EXPECT_TRUE(converted.urlRequest().url().relativeString().empty());
 }
 
 TEST_F(MPOAuthSigningTest, ProtocolParametersFollowTheTokensHeld)
